ChangeLength accepts a step but uses only its sign, so a step of -5 shortens the curves by a single column. It should move by the requested number of columns, stopping at the minimum length or grid width, so that larger length changes need one call.

ChangeLength takes an integer step, but it computes next as N plus -1 or +1, so the magnitude is lost. With N = 100 and a step of -5, the present code sets next to 99, and a caller who wants 95 has to call five times and resample in each call. The wave editor passes only -1 and 1, so those two values must keep giving the same lengths.

I want next to honour the whole step and stop at the limit when the step would pass it. Refusing an oversized step is the other option, but then a curve two columns above the minimum could not reach it with a step of -5. Looping over single steps would also work, but it would resample at every intermediate length for no gain. lengthFactor is multiplied by N / next, and that product telescopes whatever the distance: from 100 columns, one step of -2 gives 100/98, the same ratio as two steps of -1 apart from rounding. The resampling therefore needs no change, and its comment can state both cases.

The limits are the ones already tested: sim.ux / 2 below and gridWidth() above. With sim.ux = 25 the minimum is 12, so N = 14 with a step of -5 gives 13 today and will give 12. A curve already at a limit is still refused in that direction, and a step of 0 still returns false. When sim.ux is 1, sim.ux / 2 is 0, and clamping to it would make the later next < 1 test refuse a step that could have stopped at 1, so I keep the lower limit at 1 or more. Comparing the step with the room left, instead of adding first, keeps a huge positive step from overflowing.

The check of next against the table's capacity stays, because a curve wider than the current grid may still not fit after a step down. A test should pin down a step of -5 away from the limits, a step that passes each limit, refusal at the limits, and a step of -2 matching two steps of -1 within rounding.

@@ -33,6 +33,13 @@
 
 double* curveOf(int s, bool onX) {
   return onX ? XTable(s) : YTable(s);
+}
+
+// The length `step` columns away from N, or the limit that the step would pass. The step is
+// compared with the room left, so that a huge one cannot overflow the sum.
+int steppedLength(int N, int step, int shortest, int longest) {
+  if (step < 0) return step > shortest - N ? N + step : shortest;
+  return step < longest - N ? N + step : longest;
 }
 
 void copySamples(const double* from, double* to, int last) {
@@ -176,20 +183,22 @@
 bool ChangeLength(int s, int step, bool withX) {
   EditState& e = editState;
   const int N = e.lastSample;
-  const int gx = gridWidth();
-  if (step < 0 && !(N > sim.ux / 2)) return false;
-  if (step > 0 && !(N < gx)) return false;
+  // A curve needs at least one column, also where ux / 2 is 0.
+  const int shortest = sim.ux / 2 > 1 ? sim.ux / 2 : 1;
+  const int longest = gridWidth();
+  if (step < 0 && !(N > shortest)) return false;
+  if (step > 0 && !(N < longest)) return false;
   if (step == 0) return false;
   double* y = YTable(s);
   if (y == nullptr || e.yWorked.data == nullptr) return false;
   EnsureTableCapacity(s);
   y = YTable(s);
-  const int next = N + (step < 0 ? -1 : 1);
+  const int next = steppedLength(N, step, shortest, longest);
   if (next < 1 || next > drawnStore.capacity[s] - 1) return false;
   const int workedLast = lastFitting(e.yWorked.size, e.workedLast);
-  // The product telescopes to workedLast / next: from 100 columns, two steps down give 100/99 *
-  // 99/98 = 100/98, so i = 98 reads the worked curve's end. Resampling from the same worked copy
-  // keeps repeated steps from blurring the curve.
+  // The product telescopes to workedLast / next: from 100 columns, two steps of -1 give 100/99 *
+  // 99/98 and one step of -2 gives 100/98, so either way i = 98 reads the worked curve's end.
+  // Resampling from the same worked copy keeps repeated steps from blurring the curve.
   e.lengthFactor = e.lengthFactor * N / next;
   ResampleSamples(e.yWorked.data, workedLast, e.lengthFactor, y, next);
   double* x = XTable(s);
